In the grid correction of precipitation, a cell whose precipitation is valid but whose temperature is missing gets the snow factor, because the missing marker lies far below the threshold. A missing wind speed goes into the factor as if it were measured, which can turn the cell's precipitation strongly negative. The lookup at a point already counts a missing temperature as rain and a missing wind speed as calm. The grid correction should follow the same rule, whether the grid comes from an input or is a ready grid without one. Cells with valid temperature and wind must keep their results.

The correction has two ways of getting temperature and wind. `temperatureAt` and `windAt` ask an interpolator for the value at a point, compare it with the negated `section.nodataValue` of that input, and replace a missing temperature with `correction.Grenztemperatur + 1.0` and a missing wind speed with 0.0. `correctGrid` reads `temperatureGrid[row][col]` and `windGrid[row][col]` directly and passes both to the factor. The only missing-value test there is on the precipitation cell itself.

That gap matters because a grid can hold a marker in one variable where another has a value. Each input has its own stations and its own search radius, so a cell can lie within reach of a gauge but out of reach of every anemometer or thermometer. When a method finds no usable station it returns `-nodataValue - 1`, and that number presumably ends up in the result grid unless a limit of the section replaces it. A ready grid can have such holes too.

An example shows the size of the error. Take a threshold of 0 °C, a rain constant of 1.0 with slope 0.02, a snow constant of 1.0 with slope 0.15, and a `nodataValue` of 9998, so that a missing cell holds -9999. A cell with 10 mm, a wind of 4 m/s and a missing temperature is treated as snow today: the factor is 1.6 and the result is 16 mm. Counted as rain, the factor is 1.08 and the result is 10.8 mm.

Missing wind is worse. With the same parameters, 10 mm at 5 °C and a wind cell of -9999, the rain factor becomes 1.0 + 0.02 * -9999, which is -198.98, and the cell ends at -1989.8 mm. Since that is above -9998, it does not even read as missing afterwards. Taken as calm, the factor is the rain constant alone and the cell stays at 10 mm.

I considered skipping the correction for a cell that lacks one of the two values. That would leave its precipitation uncorrected even when the other value is known, and it would disagree with the point lookup, which already decides on rain and calm. The same event should not be treated differently because the run happens to correct the grid instead of the stations. So I keep the existing rule and make the grid follow it.

To stop the two paths from drifting apart again, I put the rule into small helpers in the unnamed namespace: one gives the bound below which a value is missing, one replaces a missing temperature, and one replaces a missing wind speed. `temperatureAt` and `windAt` then use them as well. Their results do not change, because the comparison is still a strict less-than against the negated `nodataValue`, and the replacements are the same numbers as before. Their early returns for an absent input also stay.

The bound needs care, because the three grids need not share a marker. Each input has its own `nodataValue`, so using the bound of precipitation for all three would be wrong whenever the sections differ. `correctGrid` therefore works out one bound per variable. When a grid has no interpolator behind it, the bound is `nodata + 1.0`, which is what the function already uses for precipitation without an input. The precipitation bound itself keeps its value in both cases, and a missing precipitation cell still returns before anything is multiplied.

The bounds are computed once before the cell loop, since they cannot differ between cells and `forEachCell` may run the rows in parallel. Inside the loop only local comparisons are added, so each body still writes nothing but its own cell. When `noTemperature` is set, the temperature grid must not be read at all. I keep that branch first and give it the cleaned wind speed, because a hole in the wind grid would spoil the rain factor just as much there. An absent wind grid still counts as calm.

For cells with valid values, the temperature and wind reach `correction.factor` unchanged, so their precipitation comes out as it does now. A temperature exactly at the negated `nodataValue` is not below the bound and still counts as a value, which matches how the point lookup reads it. Callers need no adjustment, as no signature or member changes. Only runs with such holes see different precipitation.

A test should use a small grid with valid precipitation everywhere and place the markers separately: one cell without temperature, one without wind, one without both, and one complete cell as a control. With the parameters above and 10 mm in each cell, the first should give 10.8 mm at 4 m/s, and the second and third should give 10 mm. It is worth repeating this with ready grids that have no interpolator, and with different `nodataValue` settings for temperature and precipitation. A case with `noTemperature` set and a hole in the wind grid would pin down the remaining branch.

@@ -1,6 +1,8 @@
 // The two places of the gauge-catch correction: the station values before
 // the interpolation (with the refit of the elevation regression) and the
-// interpolated grid after it.
+// interpolated grid after it. Both take a missing temperature as rain and a
+// missing wind speed as calm, so that precipitation that is known is never
+// multiplied by a factor made from a missing-value marker.
 
 #include <algorithm>
 #include <cmath>
@@ -23,23 +25,37 @@
          method == kMethodStationRegression || method == kMethodIdwStationRegression;
 }
 
+// The bound below which a value of `input`, at a point or in its grid, is
+// missing. A grid without an input of its own marks its missing cells with
+// the model's nodata.
+double missingBelow(const meteointerpol* input, double modelNodata) {
+  return input != nullptr ? -input->section.nodataValue : modelNodata + 1.0;
+}
+
+// The temperature [°C], or one above the threshold where it is missing: a
+// missing temperature counts as rain.
+double temperatureOrRain(double value, double missing, const CatchCorrection& correction) {
+  return value < missing ? correction.Grenztemperatur + 1.0 : value;
+}
+
+// The wind speed [m/s], or 0 where it is missing: a missing wind speed counts
+// as calm.
+double windOrCalm(double value, double missing) { return value < missing ? 0.0 : value; }
+
 }  // namespace
 
 double precicorrclass::temperatureAt(double x, double y, double z) const {
-  // A missing temperature counts as rain.
-  const double rain = correction.Grenztemperatur + 1.0;
   meteointerpol* t = interpolator(temperatureIndex);
-  if (noTemperature != 0 || t == nullptr) return rain;
-  const double value = t->valueAtPoint(x, y, z);
-  return value < -t->section.nodataValue ? rain : value;
+  // Without any temperature the point counts as rain, too.
+  if (noTemperature != 0 || t == nullptr) return correction.Grenztemperatur + 1.0;
+  return temperatureOrRain(t->valueAtPoint(x, y, z), missingBelow(t, nodata), correction);
 }
 
 double precicorrclass::windAt(double x, double y, double z) const {
-  // A missing wind speed counts as calm.
   meteointerpol* w = interpolator(windIndex);
+  // Without any wind speed the point counts as calm, too.
   if (noWind != 0 || w == nullptr) return 0.0;
-  const double value = w->valueAtPoint(x, y, z);
-  return value < -w->section.nodataValue ? 0.0 : value;
+  return windOrCalm(w->valueAtPoint(x, y, z), missingBelow(w, nodata));
 }
 
 double precicorrclass::factorAt(double x, double y, double z) const {
@@ -125,8 +141,12 @@
 void precicorrclass::correctGrid() {
   if (do_it == 0 || precipitationGrid == nullptr) return;
   meteointerpol* p = interpolator(precipitationIndex);
-  // Without any input the model's nodata marks the missing cells.
-  const double missing = p != nullptr ? -p->section.nodataValue : nodata + 1.0;
+  const double missing = missingBelow(p, nodata);
+  // A cell with precipitation may still lack its temperature or wind speed
+  // (no station in reach, a gap in a ready grid). Every input has a
+  // missing-value bound of its own.
+  const double temperatureMissing = missingBelow(interpolator(temperatureIndex), nodata);
+  const double windMissing = missingBelow(interpolator(windIndex), nodata);
   const int regionIndex = isGridPresent("MPIRegions", false);
   const GridMatrix regions = regionIndex > 0 ? (*gridRegistry)[regionIndex].data : nullptr;
 
@@ -134,8 +154,13 @@
     if (regions != nullptr && regions[row][col] != mpiRank) return;
     double& value = precipitationGrid[row][col];
     if (value < missing) return;
-    const double wind = windGrid != nullptr ? windGrid[row][col] : 0.0;
-    value *= noTemperature != 0 ? correction.rainFactor(wind)
-                                : correction.factor(temperatureGrid[row][col], wind);
+    const double wind = windGrid != nullptr ? windOrCalm(windGrid[row][col], windMissing) : 0.0;
+    if (noTemperature != 0) {
+      value *= correction.rainFactor(wind);
+      return;
+    }
+    const double temperature =
+        temperatureOrRain(temperatureGrid[row][col], temperatureMissing, correction);
+    value *= correction.factor(temperature, wind);
   });
 }
